The sun pass samples the scene texture for an enabled intensity map even when the map's region lies entirely beyond an edge of the scene, so the map picks up light that is not there. Such a map should come out opaque black, without any sampling.

RenderSunPass checks only map.enabled before it draws a map's region of the scene texture into the sun map. The bounds are passed on as texture coordinates whatever their values. A region that shares no area with the 0 to 1 range therefore still reads the scene texture, and what it reads depends on the sampler's addressing mode, probably an edge texel or the opposite side. This can happen in practice: the sky code sets the sun's region as a position plus and minus a half size, so a sun outside the view can give such a region, unless that code disables the map first, which still has to be checked.

I want the map's target to hold the result of gathering no light, which is SCREENQUAD_CLEAR_COLOUR, opaque black. Just skipping the map, as a disabled one is skipped, would be wrong, because its target would keep the brightness of an earlier frame. Clamping the bounds in SetIntensityMap would change the stored region and collapse it onto an edge, which still samples the edge texels. So the decision belongs in the sun pass: clear the target inside a RenderTargetScope, then continue with the next map.

Take left 1.1, right 1.2, top 0.4, bottom 0.5 over a white scene. Today the quad is drawn with u from 1.1 to 1.2, and with clamped addressing the map gathers white. With the check, the target is cleared to 0xff000000 and neither the quad nor the gathering runs. A region with left 0.95 and right 1.05 at the same height still overlaps the scene, so it is drawn as before.

Both bounds of an axis are compared, so a mirrored region with left greater than right is judged correctly. A region that only touches an edge, such as -0.1 to 0.0, counts as off the scene, and so does a zero-width region placed exactly on an edge. A test should render a bright region first, move the same map off each of the four sides and expect opaque black, and also confirm that a partly overlapping region is still drawn and that a later enabled map is still processed.

@@ -2,6 +2,17 @@
 #include "common/report.h"
 #include "d3dservice.h"
 #include "render_effect_handles.h"
+
+namespace {
+
+// True when the map's region lies entirely beyond one edge of the scene (0 to 1 on both axes);
+// the two bounds of an axis may come in either order.
+bool IsRegionOffScene(const IntensityMap& map) {
+    return (map.left <= 0.0f && map.right <= 0.0f) || (map.left >= 1.0f && map.right >= 1.0f) ||
+           (map.top <= 0.0f && map.bottom <= 0.0f) || (map.top >= 1.0f && map.bottom >= 1.0f);
+}
+
+}  // namespace
 
 // Each intensity map starts disabled, with the whole scene (0 to 1 on both axes) as its region,
 // and renders into a 1×1 target; the sun map is SUNMAP_SIZE on a side.
@@ -48,12 +59,20 @@
 
 // Each enabled map takes two steps: its region of the scene texture is drawn reduced into the
 // shared sun map, then the sun map is gathered into the map's single pixel. Disabled maps are
-// skipped and keep whatever their target last held.
+// skipped and keep whatever their target last held. The exception is an enabled map whose region
+// lies off the scene: no light reaches it, so its pixel is only cleared to opaque black.
 void TextureMaskingMaps::RenderSunPass(GraphicsDevice& device, GraphicsEffect& effect, TextureId sceneTexture) {
     const RenderEffectHandles& handles = RenderHandles(effect);
     if (!effect.SetTechnique(handles.tech03)) D3D_TRACE("pEffect->SetTechnique( \"tech03\" )");
     for (IntensityMap& map : aIntensity) {
         if (map.enabled == 0) continue;
+        if (IsRegionOffScene(map)) {
+            RenderTargetScope clearScope;
+            clearScope.BeginRenderToTarget(device, map.target);
+            device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, SCREENQUAD_CLEAR_COLOUR, 1.0f);
+            clearScope.EndRenderToTarget(device);
+            continue;
+        }
         // The map's region of the scene, shrunk into the sun map.
         if (!effect.SetTexture(handles.meshTexture, sceneTexture))
             D3D_TRACE("pEffect->SetTexture( \"g_MeshTexture\", pTexture )");
